The test that compares forward and backward scans of CTextSearch runs only without whole-word matching, so a whole-word match lost in one direction would go unnoticed there. It should cover whole-word searches too, plain and regex, with and without case, and check how many matches each finds.

The agreement test loops over four flag values: 0, FIND_IGNORECASE, FIND_REGEX and the two combined. None of them contains FIND_WHOLEWORD. Whole-word search is where the two directions are most likely to drift apart, because a candidate that matches the pattern but is not a whole word must be rejected and the scan must then continue in its own direction. A scan that stops at such a candidate, or steps too far past it, would lose a match.

The existing text already suits this. The "ab" in "xab" is not a whole word, and it lies between valid matches on the first and last lines, so both scans have to get past it. With FIND_WHOLEWORD alone, the lowercase matches are the "ab" on the first line and the "ab" on the last, at offsets 3 and 17 of the joined text, so the count is 2. With FIND_IGNORECASE added, "Ab", "ab", "AB", "aB" and "ab" qualify, which makes 5.

Adding the flag values to the loop is not enough, because the expected count comes from a conditional that knows only FIND_IGNORECASE. For FIND_WHOLEWORD it would demand 3 instead of 2, and for FIND_WHOLEWORD with FIND_IGNORECASE 6 instead of 5. A nested conditional would be hard to read, so I put each flag combination next to its count in a small local table. The loop still binds the name flags, so the scans and the failure messages work as before.

FIND_WHOLEWORD is declared as a plain-text flag, so a regular expression should find 3 or 6 matches whether or not it is set. I include those two combinations as well, because they pin down that the flag has no effect on regex scans in either direction. The four present combinations keep their counts of 3 and 6, and the comparison of the two offset lists stays as it is. The count matters beside that comparison, since two scans that both miss the same match would still agree.

@@ -174,9 +174,25 @@
 
 TEST(FindText, BackwardAndForwardAgreeOnEveryMatch)
 {
-    // Every occurrence found forward is found backward too, in reverse order, in both modes.
+    // Every occurrence found forward is found backward too, in reverse order, in both modes, with
+    // and without whole words. The "ab" in "xab" is no whole word, so both scans must step past it.
     const CRegexSubject text(std::vector<std::string>{"Ab ab AB", "xab", "", "aB ab"});
-    for (std::uint32_t flags : {0u, FIND_IGNORECASE, FIND_REGEX, FIND_REGEX | FIND_IGNORECASE}) {
+    struct Scan {
+        std::uint32_t flags;
+        std::size_t count;
+    };
+    const Scan scans[] = {
+        {0, 3},
+        {FIND_IGNORECASE, 6},
+        {FIND_WHOLEWORD, 2},
+        {FIND_WHOLEWORD | FIND_IGNORECASE, 5},
+        {FIND_REGEX, 3},
+        {FIND_REGEX | FIND_IGNORECASE, 6},
+        // A regular expression ignores FIND_WHOLEWORD.
+        {FIND_REGEX | FIND_WHOLEWORD, 3},
+        {FIND_REGEX | FIND_WHOLEWORD | FIND_IGNORECASE, 6},
+    };
+    for (const auto &[flags, count] : scans) {
         const CTextSearch search("ab", flags);
         std::vector<std::size_t> forward, backward;
         std::size_t s = 0, e = 0;
@@ -190,7 +206,7 @@
              search.findBackward(text, 0, to, s, e) == RegexResult::Match; to = s)
             backward.insert(backward.begin(), s);
         EXPECT_EQ(forward, backward) << flags;
-        EXPECT_EQ(forward.size(), (flags & FIND_IGNORECASE) ? 6u : 3u) << flags;
+        EXPECT_EQ(forward.size(), count) << flags;
     }
 }
 
